PreferenceStore repeats several of its own rules. The four typed getters each spell out the same "absent or another type gives nullopt" check. The set-or-remove rule for a change is written once for an open batch and again for the file write, so the two could drift apart and the loaded copy would then disagree with the file. The name of a set-aside file is also assembled twice. Please have the code state each of these rules in one place, with results, file names and stored content exactly as they are today.

The typed getters share one shape. Each calls `find`, returns `std::nullopt` when the pointer is null or the type test fails, and otherwise extracts the value with `get`. Between `getBool`, `getInt` and `getDouble` the differences are the type test and the extracted type. `getString` has one more difference, because it reads a `std::string` and converts it to `QString`. Everything else is the same guard written four times.

The more important repetition is in the write path. Inside a batch, `write` sets `_values[keyOf(key)]` when the optional holds a value and erases the key when it does not. The loop in `writeChanges` makes the same decision on `next`. These two places have to agree: the batch branch decides what readers see straight away, and the loop decides what goes into the object meant for the file. If one of them later treated an empty optional differently, the loaded copy during a batch and the file written at its end would disagree, and nothing in either place would point to the other.

The third case is small. `setAside` builds `_filePath + ".corrupt-" + stamp` once for the first candidate and again inside the loop that appends a counter. The second expression must begin exactly as the first does, or the numbered files would no longer sit next to the unnumbered one under a common prefix.

For the reads, I add a file-local template `valueAs` that takes the pointer from `find` and a pointer to the member function that tests the type. It returns `std::nullopt` for a null pointer or a failed test, and `get<T>()` otherwise. I considered deriving the test from `T` with a trait or specialisations, but that would hide the one decision worth reading at each getter. `getInt` uses `is_number_integer` and `getDouble` uses the wider `is_number`, and with the test passed as an argument that difference stays visible in the getter itself.

For the writes, I add `applyChange`, which takes the object, the key and the optional value, and either assigns or erases. Another option would be to have the batch branch build its queue entry first and apply that entry. However, the entry type `Change` is a name belonging to the class, and a free function taking a plain key and value needs no access to it. Both helpers go in the unnamed namespace beside `keyOf`, so the class declaration does not have to change.

Ownership needs some care. In the batch branch the value is needed twice, once for the loaded copy and once for the queue. `applyChange` takes its optional by value, so passing `value` as an lvalue copies it, and the original is still intact when it is moved into `_gathered`. The present code also makes one copy there, through `*value`. In `writeChanges` the queued value is not needed again, so the loop passes `std::move(value)` and no copy of the JSON value is made, as today. The order in the batch branch matters: the copy must be updated before the move, and the comment there keeps saying so.

While in `write`, I also convert the key once into a local `name`. At present the batch branch calls `keyOf(key)` in whichever arm runs and again for the queue, and the single-write path has its own call. One conversion after the credential refusal serves both paths. Since `name` is moved into the queue entry as well, the comment has to mention both the name and the value. A refused key still returns `false` before any of this happens, so it reaches neither the loaded copy nor the queue.

Take a stored integer 3. Under the present lines `getInt` passes the `is_number_integer` test and gives 3, while `getDouble` passes `is_number` and gives 3.0. With `valueAs<qint64>` and `valueAs<double>` the same tests run and the same conversions follow, so the answers are 3 and 3.0 again. For a stored 3.0, `getInt` gives `std::nullopt` before and after, because the library holds it as a real, and `getDouble` gives 3.0. The comment explaining this stays in `getInt`, where the narrower test is chosen.

For a change, suppose `next` starts as `{a:1, b:2}` and the queue holds a = 3 followed by the removal of b. The present loop assigns 3 to a and then erases b, leaving `{a:3}`. The new loop calls `applyChange` twice and reaches the same object, in the same order. Removing a key that is not there erases nothing in either version. If the queue held a = 3 and then a = 4, the second assignment would win both times, since the loop still walks `changes` from front to back.

For the set-aside name, take the stamp 20240501-101530. The first candidate ends in `.corrupt-20240501-101530`; if that exists, the next ends in `-2`, then `-3`. With the unnumbered name held in `plain`, the loop appends the counter to `plain` and not to `target`, so the third candidate cannot become `-2-3`. That would be the easy mistake when shortening this expression, and it is why `plain` stays constant while `target` changes.

`getString` remains slightly longer than the other getters. Teaching `valueAs` about `QString` would require a JSON conversion for a Qt type, which is more machinery than one getter justifies. It therefore reads an optional `std::string`, returns `std::nullopt` when that is empty, and converts the text otherwise. An empty stored string is still a present value, because the test is on the optional and not on the text.

Tests already pin down that an integer width of 1200 reads as 1200 and as 1200.0, and that a missing key gives `std::nullopt`. The cases I would want covered besides are a wrong-typed value for each getter, a batch that sets and then removes the same key and compares the loaded copy with a freshly opened store, and two files set aside under the same stamp. All of these should pass both before and after, because no observable behaviour is meant to move.

@@ -30,6 +30,27 @@
 std::string keyOf(const QString &key)
 {
     return key.toStdString();
+}
+
+// The one rule of the typed getters: the value as a T when there is one and `holdsType` accepts
+// it, otherwise nullopt. The getter names the type test, since that decides which stored values
+// it reads.
+template <class T> std::optional<T> valueAs(const Json *value, bool (Json::*holdsType)() const)
+{
+    if (!value || !(value->*holdsType)())
+        return std::nullopt;
+    return value->get<T>();
+}
+
+// Makes one change in `object`: an empty `value` removes the key, and removing an absent key does
+// nothing. The loaded copy and the content for the file both go through here, so that a batch
+// shows its readers what it later writes.
+void applyChange(Json &object, const std::string &key, std::optional<Json> value)
+{
+    if (value)
+        object[key] = std::move(*value);
+    else
+        object.erase(key);
 }
 
 } // namespace
@@ -97,12 +118,12 @@
 bool PreferenceStore::setAside()
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = _filePath + QStringLiteral(".corrupt-") + stamp;
+    const QString plain = _filePath + QStringLiteral(".corrupt-") + stamp;
+    QString target = plain;
     // Two bad files within one second would get the same name, so the second one ends in "-2", the
     // next in "-3".
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target =
-            _filePath + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
+        target = plain + QLatin1Char('-') + QString::number(n);
     // The copy is for a file that cannot be renamed. The bad file then stays in place, but its
     // content is kept elsewhere and may be overwritten.
     if (QFile::rename(_filePath, target) || QFile::copy(_filePath, target)) {
@@ -130,36 +151,27 @@
 
 std::optional<QString> PreferenceStore::getString(const QString &key) const
 {
-    const Json *value = find(key);
-    if (!value || !value->is_string())
+    const std::optional<std::string> text = valueAs<std::string>(find(key), &Json::is_string);
+    if (!text)
         return std::nullopt;
-    return QString::fromStdString(value->get<std::string>());
+    return QString::fromStdString(*text);
 }
 
 std::optional<bool> PreferenceStore::getBool(const QString &key) const
 {
-    const Json *value = find(key);
-    if (!value || !value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
+    return valueAs<bool>(find(key), &Json::is_boolean);
 }
 
 std::optional<qint64> PreferenceStore::getInt(const QString &key) const
 {
-    const Json *value = find(key);
     // A stored 3 is read here but 3.0 is not, as the JSON library keeps it as a real; getDouble()
     // accepts both.
-    if (!value || !value->is_number_integer())
-        return std::nullopt;
-    return value->get<qint64>();
+    return valueAs<qint64>(find(key), &Json::is_number_integer);
 }
 
 std::optional<double> PreferenceStore::getDouble(const QString &key) const
 {
-    const Json *value = find(key);
-    if (!value || !value->is_number())
-        return std::nullopt;
-    return value->get<double>();
+    return valueAs<double>(find(key), &Json::is_number);
 }
 
 bool PreferenceStore::setString(const QString &key, const QString &value)
@@ -212,18 +224,16 @@
                              << "names a credential";
         return false;
     }
+    std::string name = keyOf(key);
     if (_batchDepth > 0) {
-        if (value)
-            _values[keyOf(key)] = *value;
-        else
-            _values.erase(keyOf(key));
-        // Queued after the copy is updated, since the value is moved away here. The queue keeps
-        // call order, so the last write to a key wins.
-        _gathered.emplace_back(keyOf(key), std::move(value));
+        applyChange(_values, name, value);
+        // Queued after the copy is updated, since the name and the value are moved away here. The
+        // queue keeps call order, so the last write to a key wins.
+        _gathered.emplace_back(std::move(name), std::move(value));
         return true;
     }
     std::vector<Change> changes;
-    changes.emplace_back(keyOf(key), std::move(value));
+    changes.emplace_back(std::move(name), std::move(value));
     return writeChanges(std::move(changes));
 }
 
@@ -245,12 +255,8 @@
     // loaded here. With no usable file the loaded copy is the base, so its keys are written out
     // again.
     Json next = onDisk ? *onDisk : _values;
-    for (auto &[key, value] : changes) {
-        if (value)
-            next[key] = std::move(*value);
-        else
-            next.erase(key);
-    }
+    for (auto &[key, value] : changes)
+        applyChange(next, key, std::move(value));
     // The start-up trace mostly rewrites the values of the previous run: skip the disk.
     if (hadFile && next == *onDisk) {
         // The copy is still replaced, because the file may hold keys that another process added.
